A bare run can fail without saying so. If the pipe cannot be created, the outcome still counts as ok with no note. A failed fork is not noticed, and the load is sent even when the receiver has already exited. A receiver that stops receiving, or ends without figures, just looks like one that recorded nothing. This matters because the recorder is judged against these numbers. In each of these cases the outcome should be marked as not ok, with a note giving the cause, including the port where one is involved. No load should be sent unless the receiver is up.

The contract for a measured run is that a failure sets `Outcome::ok` to false and gives the reason in `Outcome::note`. `runBare` honours it in one case only, when `waitBound` times out, and there the note is always "bare receiver did not bind". It names neither the port nor the error. The other ways to fail leave `ok` at its default of true.

The simplest such case is a failed `pipe`, where the function returns a fresh `Outcome` with `ok` still true and an empty note. The next one, a failed `fork`, is worse. The code tests only for `child == 0`, so a pid of -1 carries on into `loadThenStop`, which ends the receiver with SIGTERM. That pid probably reaches `kill` as it is, and `kill` with -1 addresses every process the user may signal. Both cases need an early return that marks the run as failed.

The third problem is how the parent decides that the receiver is up. `waitBound` looks in `/proc/net/udp`, so it knows that somebody holds the ports, but not who. Suppose a point uses one port, 25100, and another process already holds it in a way that makes `bind` fail. The child leaves through `std::_Exit(3)`, but the port still shows as bound, so the wait probably succeeds. The whole load then goes to the other process, the pipe is empty, and the outcome has `recorded` 0 and `dropped` -1, with `ok` true and no note from these lines.

Even when `waitBound` does time out, the present code records the failure and then sends the load anyway. That costs the run's full duration and produces figures that mean nothing. If the receiver is not up, the run should stop there.

The child knows best what went wrong, and it already has a pipe to the parent. I therefore make that pipe a small line protocol. The child writes `ready` once its sockets are bound and its threads are started, and writes the figures after SIGTERM. In place of either line it can write one that starts with `failed ` and carries a reason. The figures line keeps its present format, so "1000 0 500 1 500 1" still means what the comment says.

I considered keeping `waitBound` for the start and only checking the child's exit status afterwards. That would catch the dead child, but only after the load has been sent, and exit code 3 says neither which port nor why. Polling with `waitpid` before the load would take the child's status away from `reap`, which also supplies the CPU seconds. Waiting for the child's own line answers the right question directly. The call that waits for the ports to be free at the end stays, because the next run still depends on it.

With the same example of port 25100 held elsewhere, the child now writes "failed bind on port 25100: Address already in use". The parent sees that this is not `ready`, sends no load, and returns with `ok` false and the note "bare receiver: bind on port 25100: Address already in use". `sent` stays 0. A failed `socket` call is reported in the same form, whereas today its -1 is passed on unchecked.

Threads need care, because the `std::thread` constructor throws when no thread can be created. In the forked child, such an exception could unwind out of `bareReceiverChild` into code meant for the parent. Making the function `noexcept` ends the child at that point instead. The parent then reads end of file and notes "no report, wait status 6", or 134 if a core was dumped, assuming `reap` passes on the raw wait status. I prefer that to decoding the status with macros, since I would have to check `reap` first.

While receiving, any -1 from `recvmmsg` is currently treated like a timeout. EAGAIN from the 100 ms timeout and EINTR from a signal are indeed harmless, and the loop must go on after them. Any other errno now goes into that port's element of `receiveErrors` and ends its thread. As with `received`, each thread writes only its own element and the vector is read after the join, so no lock is needed. The parent learns of this failure only after the load, because the child reports it once all threads have joined.

The parent reads one line at a time through `poll`, with a limit of 5000 ms per wait. That is the same 5 seconds the start has today. For the figures it is a new limit, because the present read loop waits for the child's exit however long that takes. After SIGTERM a silent thread wakes within about 100 ms, so 5 seconds is ample. Reading byte by byte is slow in principle, but the lines are short and the reads happen outside the measured load.

A line cut off by the child's end must not pass for a complete one, so `readReportLine` returns an empty string unless it has seen the newline. The existing parsing can then stay as it is. An empty line, or one that starts with "failed", breaks the first extraction, leaving `recorded` at 0 and `dropped` at -1. Testing the stream after the last port also catches a line with too few figures. A complete line that ends right after its last digit sets only the end-of-file bit, so it is still accepted.

When the start fails, I send SIGKILL rather than SIGTERM. No figures are wanted from that child, and if it has already exited it remains a zombie until `reap`, so the signal is harmless. Once the child is reaped its sockets are closed, so I skip the wait for free ports. If another process holds one of them, that wait would only run to its 5-second timeout.

`loadThenStop` receives `out` and may leave a note of its own, so a later failure is appended after "; " instead of replacing it. The visible changes for callers are the new note texts, including the loss of "bare receiver did not bind", and an outcome with `sent` 0 when the receiver never starts. `lossFree()` is false for such an outcome, as it requires both `ok` and `sent > 0`. I still have to check that nothing which prints a bare outcome divides by `sent`.

A test should first hold one grid port with a socket that does not set `SO_REUSEADDR`, and call `runBare` with a one-port point. It should expect `ok` false, `sent` 0 and a note containing both "bind" and the port number. After that socket is closed, the same point at a modest rate should give `ok` true and `recorded` equal to `sent`, which also shows that the failed run left no port behind. The error paths of `recvmmsg` and `fork` are hard to provoke from outside, so I would check those by reading.

@@ -5,12 +5,14 @@
 #include <arpa/inet.h>
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -45,12 +47,67 @@
     return messages;
 }
 
-// The bare receiver: one thread per port, blocking recvmmsg, 8 MiB buffers.
-[[noreturn]] void bareReceiverChild(const std::vector<int>& ports, int reportFd)
+// The child reports in lines over a pipe: readyLine once it receives on every port, then its figures after
+// SIGTERM. In place of either it may send failedPrefix and a reason, which is then its last line.
+constexpr char readyLine[] = "ready";
+constexpr char failedPrefix[] = "failed ";
+constexpr int reportWaitMs = 5000;
+
+void writeReport(int reportFd, const std::string& line)
+{
+    std::string text = line + "\n";
+    // A write that fails needs no handling here: the parent finds the line missing.
+    (void)!::write(reportFd, text.data(), text.size());
+}
+
+// Ends the child, its last line naming the call that failed, the port and the error.
+[[noreturn]] void failChild(int reportFd, const char* call, int port, int error)
+{
+    writeReport(reportFd,
+        failedPrefix + std::string(call) + " on port " + std::to_string(port) + ": " + std::strerror(error));
+    std::_Exit(3);
+}
+
+// The next line of the report, without its newline; empty when the child ended or fell silent before
+// completing one.
+std::string readReportLine(int fd)
+{
+    std::string line;
+    pollfd waiting{fd, POLLIN, 0};
+    char c;
+    // Byte by byte, so that nothing of the following line is taken.
+    while (::poll(&waiting, 1, reportWaitMs) == 1 && ::read(fd, &c, 1) == 1) {
+        if (c == '\n')
+            return line;
+        line += c;
+    }
+    return {};
+}
+
+// Why a line is not the one expected: the child's own reason, or that it gave none.
+std::string failureOf(const std::string& line, int status)
+{
+    if (line.rfind(failedPrefix, 0) == 0)
+        return line.substr(std::strlen(failedPrefix));
+    return "no report, wait status " + std::to_string(status);
+}
+
+// Marks the run as failed; a note that is already there stays in front.
+void failRun(Outcome& out, const std::string& why)
+{
+    out.ok = false;
+    out.note += (out.note.empty() ? "bare receiver: " : "; bare receiver: ") + why;
+}
+
+// The bare receiver: one thread per port, blocking recvmmsg, 8 MiB buffers. noexcept, since an exception
+// (a thread that cannot start) must end the child and not unwind into the parent's code.
+[[noreturn]] void bareReceiverChild(const std::vector<int>& ports, int reportFd) noexcept
 {
     std::vector<int> fds;
     for (int port : ports) {
         int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+        if (fd < 0)
+            failChild(reportFd, "socket", port, errno);
         int on = 1, size = wantedBuffer;
         ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
         // SO_RCVBUFFORCE may exceed the system's rmem_max but needs CAP_NET_ADMIN; without it the
@@ -66,7 +123,7 @@
         a.sin_addr.s_addr = htonl(INADDR_ANY);
         a.sin_port = htons(static_cast<std::uint16_t>(port));
         if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
-            std::_Exit(3);
+            failChild(reportFd, "bind", port, errno);
         fds.push_back(fd);
     }
     // Static storage lets the captureless signal handler reach the flag.
@@ -75,6 +132,7 @@
     // Each thread adds only to its own port's element, so the counts need no lock; they are summed
     // after the join.
     std::vector<long> received(ports.size(), 0);
+    std::vector<int> receiveErrors(ports.size(), 0);  // the errno that ended the port's thread; 0: none
     SequenceCheck check(ports.size());
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < ports.size(); ++i) {
@@ -90,15 +148,26 @@
                     headers[k].msg_hdr.msg_iovlen = 1;
                 }
                 // MSG_WAITFORONE blocks for the first datagram only, then takes what is already
-                // queued, up to batch. A timeout returns -1 and the loop below does nothing.
+                // queued, up to batch. A timeout or a signal returns -1 and the loop below does
+                // nothing; any other error ends the thread and fails the run.
                 int n = ::recvmmsg(fds[i], headers.data(), batch, MSG_WAITFORONE, nullptr);
+                if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                    receiveErrors[i] = errno;
+                    break;
+                }
                 for (int k = 0; k < n; ++k)
                     received[i] += countMessages(buffers[k].data(), headers[k].msg_len, i, check);
             }
         });
     }
+    // Every socket is bound and has its thread, so the load may start.
+    writeReport(reportFd, readyLine);
     for (auto& t : threads)
         t.join();
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        if (receiveErrors[i] != 0)
+            failChild(reportFd, "recvmmsg", ports[i], receiveErrors[i]);
+    }
     long total = 0, dropped = 0;
     std::string report;
     for (std::size_t i = 0; i < ports.size(); ++i) {
@@ -111,8 +180,7 @@
     }
     // Total, drops, then a count and an order flag per port: two ports with 500 messages each, in
     // order and without drops, give "1000 0 500 1 500 1".
-    report = std::to_string(total) + " " + std::to_string(dropped) + report + "\n";
-    (void)!::write(reportFd, report.data(), report.size());
+    writeReport(reportFd, std::to_string(total) + " " + std::to_string(dropped) + report);
     // Skips the exit handlers and stdio buffers inherited over the fork, which would otherwise
     // print the parent's pending output again.
     std::_Exit(0);
@@ -125,33 +193,42 @@
     Outcome out;
     auto ports = gridPorts(point.ports);
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0)
+    if (::pipe(pipeFds) != 0) {
+        failRun(out, std::string("pipe: ") + std::strerror(errno));
         return out;
+    }
     pid_t child = ::fork();
+    if (child < 0) {
+        failRun(out, std::string("fork: ") + std::strerror(errno));
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return out;
+    }
     if (child == 0) {
         ::close(pipeFds[0]);
         pinToCpus(cpus.receiver);
         bareReceiverChild(ports, pipeFds[1]);
     }
     ::close(pipeFds[1]);
-    if (!waitBound(ports, true, std::chrono::seconds(5))) {
-        out.ok = false;
-        out.note = "bare receiver did not bind";
+    int status = 0;
+    std::string line = readReportLine(pipeFds[0]);
+    if (line != readyLine) {
+        // The load would reach nobody, or another process that holds the ports, so none is sent.
+        ::kill(child, SIGKILL);
+        ::close(pipeFds[0]);
+        reap(child, out.cpuSeconds, status);
+        failRun(out, failureOf(line, status));
+        return out;
     }
     LoadSent sent = loadThenStop(child, ports, point, seconds, cpus.sender, out);
     // There is no dump file here, so nothing can be written late.
     out.lateBytes = 0;
-    std::string text;
-    char chunk[4096];
-    ssize_t n;
-    // Reads until the child's exit closes the last write end, hence the parent's own close above.
-    // An empty report leaves recorded at 0 and dropped at -1.
-    while ((n = ::read(pipeFds[0], chunk, sizeof chunk)) > 0)
-        text.append(chunk, static_cast<std::size_t>(n));
+    // The child's exit ends the read too, as the parent's own write end is closed above.
+    // An empty or failed line leaves recorded at 0 and dropped at -1.
+    line = readReportLine(pipeFds[0]);
     ::close(pipeFds[0]);
-    int status = 0;
     reap(child, out.cpuSeconds, status);
-    std::istringstream in(text);
+    std::istringstream in(line);
     in >> out.recorded >> out.dropped;
     std::vector<long> perPort(ports.size());
     long portCount = static_cast<long>(perPort.size());
@@ -163,6 +240,8 @@
         // also be in order.
         out.portsComplete += ordered && perPort[p] == sent.perPort[p] ? 1 : 0;
     }
+    if (!in)
+        failRun(out, failureOf(line, status));
     // The next run binds the same ports, so they must be free before this one returns.
     waitBound(gridPorts(point.ports), false, std::chrono::seconds(5));
     return out;
